The named-target tests check most of what a named target exposes with get-device-type probes alone. The only SCSI commands sent are the INQUIRYs in the wrong-name test, where none is meant to succeed. A layer that probes correctly but sends commands to the wrong device would therefore pass. Wherever the table expects a device to answer, and for the changer behind CHAP, the tests should also send an INQUIRY and require it to complete cleanly with the expected device type. The wrong-name test should keep its present checks. This matters because real programs send commands as well as probes.

The `inquiry` helper builds a proper 36-byte INQUIRY, but it returns only SRB_Status and SRB_HaStat. The bytes the target sends back land in `data` and are lost when the function returns. That is enough for the wrong-name test, which wants SS_NO_DEVICE and HASTAT_SEL_TO, but it cannot show which device answered. The helper also never sets SRB_Target, so it always addresses target 0 through the zeroed block.

The table test checks only `probe(layer, target, lun)` against the expected status and type. Get-device-type and execute are separate request codes, and the transport interface has separate `deviceType` and `execute` functions behind them. A correct probe therefore does not prove that a command to the same address reaches the same logical unit. The CHAP test has the same gap, because its single check is a probe of the changer LUN.

I let the helper return a third value, the peripheral device type, and take the target as a parameter. The type is the low five bits of byte 0 of the INQUIRY data, since the upper three bits are the peripheral qualifier. When the status is not SS_COMP the type is -1, which is the convention `probe` already follows. A failed command then cannot pass off the zeroed buffer as type 0. The `Inquiry` alias names the three-part result, so the expectations stay short.

The table already holds the right expected values, so I reuse them instead of adding a second column. For a row whose expected status is SS_COMP, the loop sends an INQUIRY to the same target and LUN, and expects the same status, HASTAT_OK and the same type. A separate test would have to set up both targets again and repeat the addresses. In the loop, a new row that expects a device gets the command check without further work.

Take the changer's LUN in the first table case. At present only its probe is checked, which gives SS_COMP and 8. With the new check, the INQUIRY must also give SS_COMP, HASTAT_OK and 8. If the command went to a drive instead, the type would be 5 and the test would fail, although the probe was right. If the layer reported completion without filling the buffer, the type would be 0, which does not match 8 either. For the wrong name, the helper now gives SS_NO_DEVICE and HASTAT_SEL_TO as before, with -1 as the type.

I leave out the INQUIRY for rows that expect SS_NO_DEVICE. SCSI allows a target to complete an INQUIRY to an absent logical unit and to report the absence in the peripheral qualifier. What the layer returns for such a command therefore does not follow from the probe's result, and I would be guessing at a contract. The probe still checks those rows exactly as it does now. An INQUIRY is also a safe command to add to a fresh session, because tgt's unit attention for the first command of a new session does not apply to INQUIRY.

In the CHAP test I add the INQUIRY after the existing probe, with type 8 as the expected answer. This shows that the session opened with the line's credentials carries a data-in command as well as a probe. In the wrong-name test the two INQUIRYs stay where they are, between the start and the end of the stderr capture. The number of requests there does not change, so the check for exactly one line still means what it meant.

The helper's signature changes, but it lives in this test's anonymous namespace, so only calls in the same source are affected. The comments on the returned values need to follow, because the host adapter status now serves completed commands too. The failure message of the table's new check should say that it concerns the INQUIRY and give the case name, target and LUN, so that it can be told apart from a probe failure at the same address.

@@ -15,13 +15,17 @@
 using karvel::test::TgtChanger;
 using karvel::test::TgtChangerLayout;
 
-// Returns (SRB_Status, SRB_HaStat) of an INQUIRY to target 0 at lun.
-std::tuple<uint32_t, int> inquiry(aspi::AspiLayer& layer, uint8_t lun) {
+using Inquiry = std::tuple<uint32_t /*status*/, int /*host adapter status*/, int /*type*/>;
+
+// Returns SRB_Status, SRB_HaStat and the peripheral device type of an INQUIRY to target at lun;
+// the type is -1 when the command did not complete, as probe reports it.
+Inquiry inquiry(aspi::AspiLayer& layer, uint8_t target, uint8_t lun) {
     // A 6-byte INQUIRY (opcode 12h) whose allocation length in CDB byte 4 equals the 36-byte
     // buffer.
     uint8_t data[36]{};
     SRBunion block{};
     block.exec.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    block.exec.SRB_Target = target;
     block.exec.SRB_Lun = lun;
     block.exec.SRB_CDBLen = 6;
     block.exec.SRB_SenseLen = SENSE_LEN;
@@ -29,10 +33,12 @@
     block.exec.SRB_BufPointer = data;
     block.exec.CDBByte[0] = 0x12;
     block.exec.CDBByte[4] = sizeof data;
-    // The host adapter status is returned with the status, so the wrong-name test can check
-    // HASTAT_SEL_TO.
+    // The host adapter status is returned with the status, so a test can check HASTAT_SEL_TO
+    // for a failed command and HASTAT_OK for a completed one.
     uint32_t status = layer.send(&block);
-    return {status, block.exec.SRB_HaStat};
+    // The type is the low five bits of byte 0; the upper three are the peripheral qualifier.
+    int type = status == SS_COMP ? data[0] & 0x1F : -1;
+    return {status, block.exec.SRB_HaStat, type};
 }
 
 // Writes a one-line configuration naming portal URL/target (plus suffix) beside the changer's.
@@ -66,8 +72,15 @@
     // exposes.
     ASSERT_TRUE(layer.ready());
     // probe returns (status, type), with -1 as the type when no device answers.
-    for (auto [target, lun, expected] : probes)
+    for (auto [target, lun, expected] : probes) {
         EXPECT_EQ(probe(layer, target, lun), expected) << name << ": target " << int(target) << " LUN " << int(lun);
+        // Where a device answers the probe, a command to the same address must reach that device.
+        auto [status, type] = expected;
+        if (status == SS_COMP) {
+            EXPECT_EQ(inquiry(layer, target, lun), Inquiry(status, HASTAT_OK, type))
+                << name << ": INQUIRY to target " << int(target) << " LUN " << int(lun);
+        }
+    }
 }
 
 // In the second case only LUN 3 of target 0 answers: the changer's LUN is absent, and so is any
@@ -92,6 +105,8 @@
     aspi::AspiLayer layer = aspi::AspiLayer::fromConfigFile(
         namedConfig(changer, changer.targetName(), " user=operator password=named-target-secret"));
     EXPECT_EQ(probe(layer, 0, TgtChanger::kChangerLun), std::make_tuple(uint32_t{SS_COMP}, 8));
+    // The session opened with the credentials must carry a command as well as the probe.
+    EXPECT_EQ(inquiry(layer, 0, TgtChanger::kChangerLun), Inquiry(SS_COMP, HASTAT_OK, 8));
 }
 
 TEST(TgtNamedTarget, WrongNameFindsNoDeviceAndSaysSoOnce) {
@@ -103,8 +118,8 @@
     // A probe and two INQUIRYs all find no device. The INQUIRYs report selection timeout as the
     // adapter status.
     EXPECT_EQ(probe(layer, 0, TgtChanger::kChangerLun), std::make_tuple(uint32_t{SS_NO_DEVICE}, -1));
-    EXPECT_EQ(inquiry(layer, TgtChanger::kChangerLun), std::make_tuple(uint32_t{SS_NO_DEVICE}, int{HASTAT_SEL_TO}));
-    EXPECT_EQ(inquiry(layer, TgtChanger::kChangerLun), std::make_tuple(uint32_t{SS_NO_DEVICE}, int{HASTAT_SEL_TO}));
+    EXPECT_EQ(inquiry(layer, 0, TgtChanger::kChangerLun), Inquiry(SS_NO_DEVICE, HASTAT_SEL_TO, -1));
+    EXPECT_EQ(inquiry(layer, 0, TgtChanger::kChangerLun), Inquiry(SS_NO_DEVICE, HASTAT_SEL_TO, -1));
     std::string said = ::testing::internal::GetCapturedStderr();
     // Three failed requests must leave exactly one line on stderr.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
